The control part of the classic render is hard to read and to change safely. Its sleep count, oscillator, envelope, accent, filter-input and VCA code all sits inline in three lambdas that capture everything by reference, and an unnamed local struct carries values from one lambda to the next. Give these groups of stages names and one home outside the render function, with the state that passes between them declared alongside. The lambdas should then read as a short list of numbered steps. The audio, the scope signals, the stage order and the per-sample reference must stay exactly as they are.

The control part of a classic sample lives in three lambdas, `controlA`, `controlB` and `controlC`, each of which captures everything with `[&]`. Between them they hold the sleep counter, the oscillator, the envelopes, the trigger, the accent circuit, the cutoff voltage and the VCA. Because the capture is total, a lambda's header says nothing about which of the surrounding locals it reads or writes. A maintainer who wants to touch one stage has to scan the whole body to find out.

The second awkward spot is `carry`, an unnamed struct declared between the lambdas' helpers. It holds `restPoles` and the `AccentSignals` of the sample. `controlB` writes both and `controlC` reads both, so two pieces depend on each other through a local whose only explanation is one comment line.

The numbered comments are the best part of the present layout. The order of the steps is the specification of this engine, and a reader should be able to follow it from top to bottom. What drowns it is the detail under each number, for example the seventeen lines that fill `frame.cutoff` and `frame.filter` in the middle of `controlC`. I want the numbers to stay in the lambdas and the detail to move somewhere with a name.

I put the detail into a struct template in the unnamed namespace, `ControlStages311`, parameterised on `kPerSampleReference` like the neighbouring `Transcendentals311`. It holds references to the synth, the rates, the knob shapes, the steps, the remembered math, the oscillator block and the scope signals. After those come `restPoles` and `accent` as its own members. Everything the stages touch is therefore declared in one list, and `carry` disappears because its two fields now sit beside the functions that use them.

The alternative that the headers suggest is a set of free functions, since `Synth303Envelopes.h` and `Synth303Classic.h` are written that way. Those functions each do one small thing and need few arguments. The groups here are larger: the envelope group alone needs the synth, the rates, the knobs, the steps, the math, the scope and the frame. Seven parameters at each call would bring back the noise I am trying to remove, so a small struct fits better. It still calls the same free functions for the actual arithmetic.

I also considered private member functions of `Synth303`. That would need declarations in the class header, and it would mix per-block helpers such as the step policy and the scope signals into the engine's lasting state. Keeping the struct local to this source file leaves the class interface alone. The audio callback and the wave-rendering tool keep calling `blockProcess311` exactly as they do now.

One detail decides whether the per-sample reference stays correct. With `kPerSampleReference` the oscillator model is taken afresh for every awake sample, and the rates are probably recomputed at the start of each sample as well. The struct therefore must not copy the rates at block start. It holds `const Rates311&`, so an assignment to `rates` in the render function is seen by the next stage that runs. The `oscillator.take` call under `if constexpr` moves along with the oscillator stage.

The type of `steps` is at present spelled out as a `std::conditional_t` at its declaration. The struct needs the same type for its reference, so I give it an alias template, `ControlSteps311`, and use it in both places. The object itself stays in the render function, because the comment above it says that `steps.finish` runs after the block. The awake sample still advances it with `steps.nextAwakeSample()` at the end of `controlC`.

Order matters inside each group, and I keep it literally. The VCA noise uses `scope.vca`, so it has to come after the VCA curve. The trigger comes after the gate follower and before the accent signals, so a triggered sample already sees `mainEnvelope` at 1.0. The latched accent empties the gate follower after `d24` is updated and before the accent capacitor charges. None of these may be swapped for tidiness.

The sleep count shows that the arithmetic does not move. Take `gate` 0, `sleepCounter` 88199 and the default `sleepLimit` of 88200. Today the counter becomes 88200, the test 88200 < 88200 is false and `frame.awake` is false. `countSleep` performs the same increment and returns the same comparison, so the sample is asleep again. Starting at 88198 instead gives 88199 and an awake sample, before and after. The `INT_MAX` test stays too, so a voice left silent for a very long time still cannot overflow the counter.

The quiet trigger is the second case worth following. With `trigger` set, `vcaAccentLevel.value` at 0.0 and `GateTrim` at 0.5, `laddersRestOnTrigger` is true, because 0.0 is below 0.05 and 0.5 is above 0.1. Today `carry.restPoles` becomes true in `controlB` and `controlC` copies it to `frame.filter.restPoles`. Under the new layout `takeTrigger` sets the member and `prepareFilter` copies it. On the next awake sample without a trigger both versions clear the flag first, so one note start does not rest the ladders twice.

The filter input has two shapes, and both have to survive. In the bypassed range the frame carries the signal alone with `bypassed` set, and `scope.envAccent` keeps its previous value. In the other ranges the exponent, its scale and the two trigger ramps go into the frame along with `resonanceR`. The assignment of `restPoles` follows in both cases, because assigning `frame.filter` as a whole would otherwise overwrite it. I keep it as the last line of `prepareFilter` for that reason.

The struct consists of references plus two small values, and the fast render is compiled with `flatten`, so I expect the stage calls to be inlined just as the lambdas are. That still has to be checked with a timing of a long block, since this is the per-sample path. I leave the output part of the sample alone: it has its own state about when the block has settled, which is a separate question from how the control part is organised.

No new result needs asserting, so the useful checks are equalities. A test should render the same notes with `render311<false>` and `render311<true>` and hold the two to the tolerance already in use. It should cover an accented slide, a quiet trigger with the gate trim up, a sample rate of 22050 where the filter is bypassed, and a voice that falls asleep and is woken again. A render taken before the rewrite and compared with one taken after it would pin down the stage order most directly.

@@ -71,6 +71,121 @@
 
     Pow accentCurve;
     Exp vcaCurve;
+};
+
+// How the control part steps its one-pole states: each with its own offset flips in the
+// per-sample reference, with one sign for all of them in the render.
+template <bool kPerSampleReference>
+using ControlSteps311 = std::conditional_t<kPerSampleReference, OwnOffsetFlips, BlockOffsetSign>;
+
+// The stages of the control part, in the order the render calls them; all but countSleep run for
+// awake samples only. The references are to the render's own objects, so a stage always sees the
+// rates and knob shapes of its sample.
+template <bool kPerSampleReference>
+struct ControlStages311
+{
+    Synth303& s;
+    const Rates311& rates;
+    KnobShapes<RenderEngine::Classic, kPerSampleReference>& knobs;
+    ControlSteps311<kPerSampleReference>& steps;
+    Transcendentals311<kPerSampleReference>& math;
+    OscillatorBlock<kPerSampleReference>& oscillator;
+    ScopeSignals& scope;
+
+    // What takeTrigger and senseAccent leave for the stages after them.
+    bool restPoles = false;
+    AccentSignals accent = {};
+
+    // Counts the samples since the gate closed; true while the voice is awake.
+    bool countSleep()
+    {
+        if (s.gate)
+            s.sleepCounter = 0;
+        else if (s.sleepCounter < INT_MAX)
+            ++s.sleepCounter;
+        return s.sleepCounter < s.sleepLimit;
+    }
+
+    // The oscillator sample, lifted and emphasised, as the filter's input.
+    void oscillate(VoiceFrame& frame)
+    {
+        if constexpr (kPerSampleReference)
+            oscillator.take(oscillatorModel311(s.VCOMode), 1.0);
+        const PhaseStep step =
+            pitchPath(s, s.vcoFrequency, rates.slide, knobs.tuningFactor, kPerSampleReference, steps);
+        double o = oscillator311(s, oscillator, step.increment, step.period, rates.oscillator) * s.oscGain;
+        o = liftBass(s.bassBoostLP, o, rates.bassLift, knobs.audio.oneMinusResonance, steps);
+        frame.cutoff.signal = emphasise(s.emphasisLP, o, rates.output.emphasis, s.smoothedResonance, steps);
+    }
+
+    // Filter, volume and gate envelope, the VCA curve with its noise, and the gate follower.
+    void runEnvelopes(VoiceFrame& frame)
+    {
+        decayToZero(s.mainEnvelope, knobs.mainDecayStepOf(s.stepAccent, s.envelopeArmed), steps);
+        decayVolumeEnvelope(s.volumeEnvelope, knobs.volumeDecayStepOf(s.envelopeArmed), rates.envelope, steps);
+        updateGateEnvelope(s.gateEnvelope, s.gate, knobs.gateGrowth, knobs.gateSteps);
+        scope.vca = vcaCurve(math.vcaCurve(-s.gateEnvelope));
+        if (s.VCANoise)
+            frame.cutoff.signal += nextNoise(s.filterNoise, knobs.filterNoise) * scope.vca;
+        followGate(s.gateFollower, s.gate, rates.envelope, steps);
+    }
+
+    void takeTrigger()
+    {
+        restPoles = false;
+        if (s.trigger)
+        {
+            triggerEnvelopes(s);
+            restPoles = laddersRestOnTrigger(s);
+        }
+    }
+
+    void senseAccent()
+    {
+        accent = accentSignals(s, scope.vca, knobs, math.accentCurve);
+        scope.accent = accent.level;
+    }
+
+    // d24 and the accent capacitor, then the snapshot and the trigger ramps run down.
+    void runAccentCircuit()
+    {
+        updateD24(s.d24, accent.level, s.smoothedAccent, rates.envelope);
+        if (s.latchedAccent) // an accented slide chain holds the gate follower empty
+            s.gateFollower.value = 0.0;
+        chargeAccentCap(s, knobs.snapshotWeight, rates.envelope, steps);
+        decayAccentSnapshot311(s, rates.snapshotDecay);
+        decayTriggerRamps(s.triggerRamps, rates.envelope);
+    }
+
+    // What the cutoff pass and the ladders read of the sample. The cutoff pass goes on from the
+    // exponent to the coefficient.
+    void prepareFilter(VoiceFrame& frame)
+    {
+        if (rates.filterRange != ClassicFilterRange::Bypassed)
+        {
+            scope.envAccent = envelopeAccent311(knobs.cutoff, s.accentCap.value, accent.curve);
+            frame.cutoff.exponent =
+                cutoffExponent(knobs.cutoff, scope.envAccent, accent.envelope, accent.restVoltage);
+            frame.cutoff.expScale = knobs.cutoff.expScale;
+            frame.cutoff.triggerRamps[0] = s.triggerRamps[0];
+            frame.cutoff.triggerRamps[1] = s.triggerRamps[1];
+            frame.filter = {static_cast<float>(frame.cutoff.signal), 0.0f, knobs.resonanceR};
+        }
+        else
+        {
+            frame.filter = {static_cast<float>(frame.cutoff.signal)};
+            frame.filter.bypassed = true;
+        }
+        frame.filter.restPoles = restPoles;
+    }
+
+    void runVca()
+    {
+        scope.vcaAccent = vcaAccent(accent.curve, knobs.vcaAccent);
+        followVcaAccent311(s, scope.vcaAccent, steps);
+        drainVcaAccent(s, scope.vca, knobs.vcaDrain);
+        updateVcaGain311(s, scope.vca, steps);
+    }
 };
 } // namespace
 
@@ -102,14 +217,8 @@
 
     // How the control part steps the one-pole states that step once per awake sample (all but
     // d24); `steps.finish` after the block names them all.
-    std::conditional_t<kPerSampleReference, OwnOffsetFlips, BlockOffsetSign> steps;
-
-    // What the control part of a sample hands from one piece to the next.
-    struct
-    {
-        bool restPoles = false;
-        AccentSignals accent;
-    } carry;
+    ControlSteps311<kPerSampleReference> steps;
+    ControlStages311<kPerSampleReference> stages{*this, rates, knobs, steps, math, oscillator, scope};
 
     // The control part of a sample, in three pieces (RenderPasses.h): steps 1 to 5; 6 to 16;
     // 17 to 25 and 32 and 34. The filter's input waits in frame.cutoff.signal.
@@ -126,106 +235,40 @@
         // 2. resonance shapes: knobs.resonancePow14 and knobs.resonanceR
 
         // 3. sleep
-        if (gate)
-            sleepCounter = 0;
-        else if (sleepCounter < INT_MAX)
-            ++sleepCounter;
-
-        frame.awake = sleepCounter < sleepLimit;
+        frame.awake = stages.countSleep();
         if (frame.awake)
         {
             // 4. pitch and oscillator; the pitch wheel has no effect here
-            if constexpr (kPerSampleReference)
-                oscillator.take(oscillatorModel311(VCOMode), 1.0);
-            const PhaseStep step =
-                pitchPath(*this, vcoFrequency, rates.slide, knobs.tuningFactor, kPerSampleReference, steps);
-            double o = oscillator311(*this, oscillator, step.increment, step.period, rates.oscillator) * oscGain;
-
             // 5. bass lift, then resonance emphasis
-            o = liftBass(bassBoostLP, o, rates.bassLift, knobs.audio.oneMinusResonance, steps);
-            frame.cutoff.signal = emphasise(emphasisLP, o, rates.output.emphasis, smoothedResonance, steps);
+            stages.oscillate(frame);
         }
     };
     auto controlB = [&](VoiceFrame& frame) {
         if (frame.awake)
         {
-            // 6. filter envelope
-            decayToZero(mainEnvelope, knobs.mainDecayStepOf(stepAccent, envelopeArmed), steps);
-
-            // 7. volume envelope
-            decayVolumeEnvelope(volumeEnvelope, knobs.volumeDecayStepOf(envelopeArmed), rates.envelope, steps);
-
-            // 8. gate envelope
-            updateGateEnvelope(gateEnvelope, gate, knobs.gateGrowth, knobs.gateSteps);
-
-            // 9. VCA curve
-            scope.vca = vcaCurve(math.vcaCurve(-gateEnvelope));
-
-            // 10. VCA noise into the filter
-            if (VCANoise)
-                frame.cutoff.signal += nextNoise(filterNoise, knobs.filterNoise) * scope.vca;
-
-            // 11. gate follower
-            followGate(gateFollower, gate, rates.envelope, steps);
+            // 6 to 11. filter, volume and gate envelope, VCA curve, VCA noise into the filter,
+            // gate follower
+            stages.runEnvelopes(frame);
 
             // 12. trigger; a quiet one also starts the ladders from rest (when they next run)
-            carry.restPoles = false;
-            if (trigger)
-            {
-                triggerEnvelopes(*this);
-                carry.restPoles = laddersRestOnTrigger(*this);
-            }
+            stages.takeTrigger();
 
             // 13 to 16. envelope as the accent sees it, rest voltage, accent level and curve
-            carry.accent = accentSignals(*this, scope.vca, knobs, math.accentCurve);
-            scope.accent = carry.accent.level;
+            stages.senseAccent();
         }
     };
     auto controlC = [&](VoiceFrame& frame) {
         if (frame.awake)
         {
-            // 17. d24
-            updateD24(d24, carry.accent.level, smoothedAccent, rates.envelope);
-
-            // 18. an accented slide chain holds the gate follower empty
-            if (latchedAccent)
-                gateFollower.value = 0.0;
-
-            // 19. accent capacitor
-            chargeAccentCap(*this, knobs.snapshotWeight, rates.envelope, steps);
-
-            // 20. snapshot and trigger ramps run down
-            decayAccentSnapshot311(*this, rates.snapshotDecay);
-            decayTriggerRamps(triggerRamps, rates.envelope);
+            // 17 to 20. d24, gate follower under a latched accent, accent capacitor, snapshot
+            // and trigger ramps
+            stages.runAccentCircuit();
 
             // 21. and 22. cutoff voltage and the filter's input; no filter at low rates
-            if (rates.filterRange != ClassicFilterRange::Bypassed)
-            {
-                // the cutoff pass goes on from the exponent to the coefficient
-                scope.envAccent = envelopeAccent311(knobs.cutoff, accentCap.value, carry.accent.curve);
-                frame.cutoff.exponent =
-                    cutoffExponent(knobs.cutoff, scope.envAccent, carry.accent.envelope, carry.accent.restVoltage);
-                frame.cutoff.expScale = knobs.cutoff.expScale;
-                frame.cutoff.triggerRamps[0] = triggerRamps[0];
-                frame.cutoff.triggerRamps[1] = triggerRamps[1];
-                frame.filter = {static_cast<float>(frame.cutoff.signal), 0.0f, knobs.resonanceR};
-            }
-            else
-            {
-                frame.filter = {static_cast<float>(frame.cutoff.signal)};
-                frame.filter.bypassed = true;
-            }
-            frame.filter.restPoles = carry.restPoles;
-
-            // 23. VCA accent
-            scope.vcaAccent = vcaAccent(carry.accent.curve, knobs.vcaAccent);
-            followVcaAccent311(*this, scope.vcaAccent, steps);
-
-            // 24. VCA accent drain
-            drainVcaAccent(*this, scope.vca, knobs.vcaDrain);
-
-            // 25. VCA gain
-            updateVcaGain311(*this, scope.vca, steps);
+            stages.prepareFilter(frame);
+
+            // 23 to 25. VCA accent, its drain, VCA gain
+            stages.runVca();
 
             handOverToOutput(*this, frame, scope.vca, knobs, moving);
             steps.nextAwakeSample();
